The constructor of LineResponse does too much in one body. It works out when the line has settled, chooses the oversampling factor and FFT length, derives the frequency spacing, and packs two real channels into one complex spectrum with a special case in the middle of the loop. The power-of-two length expression is also written out twice. This makes the numerical steps hard to check on their own. Please restructure it so that each of these steps can be read separately and the length rule is stated once. The samples, the reported fine step and FFT length, and the public interface must stay as they are.

The constructor of LineResponse mixes three kinds of work at one level. It makes physical estimates, such as the time after which the line is at rest. It makes numerical decisions, such as the oversampling factor and the FFT length. It also does index bookkeeping for the packed spectrum. All of these share local names such as n, factor, rise, binGhz and nyquistGhz, so a reader has to keep most of them in mind to check any one step.

The choice of grid is the hardest part to follow. The code computes periodSamples, derives a first factor from dt / kFineStepNs, and tests whether nextPowerOfTwo(periodSamples * factor) exceeds kMaxFftLength. If it does, the code lowers the factor, and then it evaluates the same nextPowerOfTwo expression again to obtain n. The two expressions must agree, because the first decides whether the factor fits and the second decides the length that is used. Nothing but careful reading ties them together today.

The results of that choice then spread out. fineStepNs_, fftLength_ and reachNs_ are assigned from n and factor, and further down binGhz and nyquistGhz are derived from n and fineStepNs_. These values all describe one thing, the grid the transform runs on. I therefore want a small struct, FineGrid, with the factor, the length, the step and the reach as fields. The bin spacing and the Nyquist frequency become member functions, since they follow from the length and the step alone.

A function chooseGrid(settledNs, dt) builds that struct. Inside it, a short lambda, lengthFor, states the power-of-two rule once, and both the size test and the final length call it. The comments about wrap-around and about cutting very slow lines move along with the code they explain, so the reasons stay next to the decisions.

The second awkward part is the spectrum loop. It computes one and two for the two channels, then branches on k == 0 to drop the imaginary parts, writes bin 0 and continues. Otherwise it writes bin k and its mirror, n - k. The packing formula one + Complex(0, 1) * two appears in both branches. This is a property of packing two real signals into one complex transform and has nothing to do with cables or pulses, so it belongs in a helper of its own, setBin.

In setBin the zero-frequency case becomes Complex(one.real(), two.real()). That is what the present expression reduces to once both values are real: multiplying a real number by j moves it into the imaginary part, and adding the real part of one completes the pair. For the other bins the formulas stay as they are, with the mirror index taken from spectrum.size(), which equals the grid length.

A small example shows that the values agree. Suppose that at k = 0 the terminals' product is 3 with a tiny imaginary remainder and the connector's product is 2. The present lines store 3 + 2j, and setBin stores 3 + 2j as well. At k = 1, with one = 1 + 2j and two = 3 + 4j, both versions store -3 + 5j in bin 1 and 5 + 1j in bin n - 1. The mirror bin is where a sign slip would hide most easily, which is a good reason to have it in a function of a few lines.

For the grid, take a sample interval of 4 times kFineStepNs and a periodSamples of 1000, with kMaxFftLength well above the result. The present code gets a factor of 4, a product of 4000 and therefore n = 4096. The fine step is dt / 4, and the reach before limiting is 1024 * dt / kWrapRoom. chooseGrid gives the same four values. The integer division length / factor has to survive the move, because for a factor that is not a power of two it rounds down to whole board samples, and a floating-point division would shift the reach slightly.

The settling time is the third step I want to name. It is a sum of the pulse width, 5 rise times, a number of round trips, a number of diffusion times and a quiet margin. A function settledTime that takes the network, the width and the rise time says what the sum means, and the constructor then reads as a sequence of results. The local rise is then needed only for tau, so tau can use s.instrument.riseTime directly.

I considered going further and moving the whole transform into a free function that returns the signal. It would need the network, the instrument, the request and the grid as parameters, and it would mostly relocate the long body without making any step clearer. Private member functions would be another way, but they require the class declaration to change, and none of this needs access to the object's state. File-local helpers keep the class's interface exactly as it is.

Some ordering has to be preserved. The early return for spanNs_ <= 0 || dt <= 0 must still come before chooseGrid, since that function divides by dt. reachNs_ must still be the smaller of settledNs_ and the grid's reach, because serves probably relies on it to recognise a response that cannot get any longer. spanNs_ is then limited by reachNs_ and coarse is computed from it, and I leave those two statements alone.

I also want the floating-point arithmetic to keep its order of operations. The products in settledTime, the step, the bin spacing and the reach are formed in the same sequence as before, so no new rounding enters. Calling nyquistGhz() inside the loop repeats one division per bin, which is negligible beside evaluating the network at that frequency. The Nyquist bin still stays at 0, since the loop still ends below half the length.

For the rest of the program nothing should be noticeable. The shot simulation builds a LineResponse and copies samples through channel1 and channel2, and the shot renderer decides with serves and sameShot whether to keep one. fineStepNs() and fftLength() go on reporting the same numbers, because the two members are filled from the grid's step and length.

The existing tests of the samples and of serves should pass unchanged, and they are the right guard for a restructuring like this. If I were to pin anything more, it would be the reported step and length for three situations: an ordinary cable, a long one where the factor has to be lowered, and one so slow that the response is cut at the largest transform. A check that both channels are at rest before the launch and carry no trace of each other would cover the packing.

@@ -36,6 +36,43 @@
     return p;
 }
 
+// How long after a launch the line has come to rest, ns.
+double settledTime(const LineNetwork& network, double widthNs, double riseNs) {
+    return widthNs + 5 * riseNs + kRoundTrips * network.roundTripNs() +
+           kDiffusionTimes * network.diffusionNs() + kQuietNs;
+}
+
+// The grid the transform runs on.
+struct FineGrid {
+    std::size_t factor;  // fine points per board sample
+    std::size_t length;  // fine points in one period
+    double stepNs;
+    double reachNs;  // how far a response may run and leave the wrap-around its room
+
+    double binGhz() const { return 1 / (static_cast<double>(length) * stepNs); }
+    double nyquistGhz() const { return 0.5 / stepNs; }
+};
+
+// The transform's period covers the whole response however short the
+// record, or late echoes would wrap round onto the early samples.
+FineGrid chooseGrid(double settledNs, double dt) {
+    const double periodSamples = kWrapRoom * settledNs / dt;
+    const auto lengthFor = [&](std::size_t factor) {
+        return nextPowerOfTwo(periodSamples * static_cast<double>(factor));
+    };
+    auto factor = static_cast<std::size_t>(std::max(1.0, std::ceil(dt / kFineStepNs)));
+    if (lengthFor(factor) > kMaxFftLength) {
+        factor = std::max<std::size_t>(
+            1, static_cast<std::size_t>(static_cast<double>(kMaxFftLength) / periodSamples));
+    }
+    // A line that takes longer to come to rest than the largest transform
+    // covers even at the board's own step (a slow, very long cable) is cut
+    // there: its samples after the cut read 0.
+    const std::size_t length = std::min(lengthFor(factor), kMaxFftLength);
+    return {factor, length, dt / static_cast<double>(factor),
+            static_cast<double>(length / factor) * dt / kWrapRoom};
+}
+
 // Spectrum of the launched pulse: a rectangle of the width, its edges through
 // one pole of time constant tau (ns; the spectrum per GHz, i.e. in V ns).
 Complex pulseSpectrum(double ghz, double widthNs, double tauNs) {
@@ -50,6 +87,19 @@
     if (fractionOfNyquist <= kTaperStart) return 1;
     const double x = (fractionOfNyquist - kTaperStart) / (1 - kTaperStart);
     return 0.5 * (1 + std::cos(std::numbers::pi * std::min(x, 1.0)));
+}
+
+// Sets bin k, and its mirror bin, of the spectrum of (one + j two), where one
+// and two are the values at bin k of two real signals' spectra. Bin 0 is its
+// own mirror, and real for a real signal.
+void setBin(std::vector<Complex>& spectrum, std::size_t k, Complex one, Complex two) {
+    if (k == 0) {
+        spectrum[0] = Complex(one.real(), two.real());
+        return;
+    }
+    const Complex j(0, 1);
+    spectrum[k] = one + j * two;
+    spectrum[spectrum.size() - k] = std::conj(one) + j * std::conj(two);
 }
 
 void copySamples(const std::vector<double>& from, std::int64_t first, std::span<double> out) {
@@ -68,9 +118,7 @@
 LineResponse::LineResponse(const Scenario& s, const ResponseRequest& request) : request_(request) {
     const LineNetwork network(s, request.arcBurning);
     const double dt = request.sampleIntervalNs;
-    const double rise = s.instrument.riseTime;
-    settledNs_ = request.pulseWidthNs + 5 * rise + kRoundTrips * network.roundTripNs() +
-                 kDiffusionTimes * network.diffusionNs() + kQuietNs;
+    settledNs_ = settledTime(network, request.pulseWidthNs, s.instrument.riseTime);
     reachNs_ = settledNs_;
     spanNs_ = std::min(request.recordEndNs, settledNs_);
     if (spanNs_ <= 0 || dt <= 0) {
@@ -78,63 +126,40 @@
         return;
     }
 
-    // The transform's period covers the whole response however short the
-    // record, or late echoes would wrap round onto the early samples.
-    const double periodSamples = kWrapRoom * settledNs_ / dt;
-    auto factor = static_cast<std::size_t>(std::max(1.0, std::ceil(dt / kFineStepNs)));
-    if (nextPowerOfTwo(periodSamples * static_cast<double>(factor)) > kMaxFftLength) {
-        factor = std::max<std::size_t>(
-            1, static_cast<std::size_t>(static_cast<double>(kMaxFftLength) / periodSamples));
-    }
-    // A line that takes longer to come to rest than the largest transform
-    // covers even at the board's own step (a slow, very long cable) is cut
-    // there: its samples after the cut read 0.
-    const std::size_t n =
-        std::min(nextPowerOfTwo(periodSamples * static_cast<double>(factor)), kMaxFftLength);
-    fineStepNs_ = dt / static_cast<double>(factor);
-    fftLength_ = n;
-    reachNs_ = std::min(settledNs_, static_cast<double>(n / factor) * dt / kWrapRoom);
+    const FineGrid grid = chooseGrid(settledNs_, dt);
+    fineStepNs_ = grid.stepNs;
+    fftLength_ = grid.length;
+    reachNs_ = std::min(settledNs_, grid.reachNs);
     spanNs_ = std::min(spanNs_, reachNs_);
     const auto coarse = static_cast<std::size_t>(std::ceil(spanNs_ / dt));
 
     // The source's open-circuit voltage that launches the scenario's amplitude.
     const double z1 = network.firstLineImpedance();
     const double vg = s.instrument.pulseAmplitude * (s.instrument.sourceImpedance + z1) / z1;
-    const double tau = rise / kRiseTimeConstants;
-    const double binGhz = 1 / (static_cast<double>(n) * fineStepNs_);
-    const double nyquistGhz = 0.5 / fineStepNs_;
+    const double tau = s.instrument.riseTime / kRiseTimeConstants;
 
     // Both channels are real, so one inverse transform carries both: channel 1
     // in the real part, channel 2 in the imaginary part.
-    std::vector<Complex> spectrum(n);
+    std::vector<Complex> spectrum(grid.length);
     // The Nyquist bin stays 0: the taper has brought the spectrum down to nothing there.
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double ghz = static_cast<double>(k) * binGhz;
+    for (std::size_t k = 0; k < grid.length / 2; ++k) {
+        const double ghz = static_cast<double>(k) * grid.binGhz();
         const PortResponse port = network.at(ghz * 1e9);
         // Fine point i is taken at i * fineStep + dt / 2, the board's sample instant.
         const Complex shift = std::exp(Complex(0, 2 * std::numbers::pi * ghz * dt / 2));
         const Complex source = vg * pulseSpectrum(ghz, request.pulseWidthNs, tau) * shift *
-                               taper(ghz / nyquistGhz) / fineStepNs_;
-        Complex one = source * port.terminals;
-        Complex two = source * port.connector;
-        if (k == 0) {
-            one = one.real();
-            two = two.real();
-            spectrum[0] = one + Complex(0, 1) * two;
-            continue;
-        }
-        spectrum[k] = one + Complex(0, 1) * two;
-        spectrum[n - k] = std::conj(one) + Complex(0, 1) * std::conj(two);
+                               taper(ghz / grid.nyquistGhz()) / grid.stepNs;
+        setBin(spectrum, k, source * port.terminals, source * port.connector);
     }
-    std::vector<Complex> signal(n);
-    kissfft<double>(n, true).transform(spectrum.data(), signal.data());
+    std::vector<Complex> signal(grid.length);
+    kissfft<double>(grid.length, true).transform(spectrum.data(), signal.data());
 
     channel1_.resize(coarse);
     channel2_.resize(coarse);
-    const double scale = 1 / static_cast<double>(n);
+    const double scale = 1 / static_cast<double>(grid.length);
     for (std::size_t k = 0; k < coarse; ++k) {
-        channel1_[k] = signal[k * factor].real() * scale;
-        channel2_[k] = signal[k * factor].imag() * scale;
+        channel1_[k] = signal[k * grid.factor].real() * scale;
+        channel2_[k] = signal[k * grid.factor].imag() * scale;
     }
 }
 
